The message collection tests check where the walk starts, folder naming and ISO dates through whole collections alone. A wrong start folder, or an item left for nobody to free, would show up there as a puzzling path or count. Please test the three folder functions and the date function directly against the fake library:
- which item types count as mail
- the chosen start folder, and that no item besides it is left unfreed
- mail too deep to be found
- joined, nameless and non-ASCII folder names
- dates including zero and the largest value

Also check that delivery time wins over submission time.

The fixture has a single way into the code under test: it collects the archive and then looks at the records, directly or through `Paths()`. That suits the walk as a whole, but the start folder, the folder path and the ISO date each come from a function of their own, and here they are only seen through their effect on a record. When one of the first two goes wrong, the failing check is a list of paths, and the reader has to work back to the cause.

The functions I mean are `FindMailRoot`, `FolderHasMail`, `ChildFolderPath` and `FormatIsoDate`. All four are already declared in a header that this test uses, and the first three take a library item. The fake library can supply such an item, so a direct test needs no change outside this file, only a way to open the archive and hold its root folder.

The sharpest reason for a direct test is ownership. `FindMailRoot` returns either the root it was given or one sub-folder, and in the second case the caller has to free that sub-folder through `extra`. In a whole collection the item count is only compared at the end of the test. Calling the function directly lets me compare the live item count straight after the call: it may grow by one when `extra` is set and by nothing otherwise. A sub-folder kept by mistake then shows up at the call that kept it.

To get a root I add a small RAII class, `OpenedRoot`, which initialises a file, opens it and fetches the root folder through the binding table, then gives everything back in its destructor. I considered using `PstArchive` instead, but its flat folder list is a second piece of engine code between the test and the function. Three library calls are a smaller thing to trust. The destructor frees the root item before it closes the file, so the counters compared in `TearDown` should be back at zero.

On top of it the fixture gets `StartName`, `HasMail` and `PathBelow`. Each opens the archive anew and closes it before returning, which follows the existing habit of opening on every `Collect`. This matters because the fake's items probably refer to the nodes of the tree, so a test must not reassign the tree while a file is open. With these helpers a test can change `archive.root` between two calls safely.

For the start folder I use a table of trees. Take a root whose folders are Calendar, holding one item of type 8, and Inbox, holding one item of type 11. The expected start is Inbox, because the meeting is not mail, and the collected path is `|received` with nothing before the bar. If Calendar were wrongly counted as holding mail, the start would be Root and the path would turn into `Inbox|received`. The table states both expectations side by side.

Another row puts the mail one level further down: Root holds Empty and Top, and Top holds Calendar and Inbox. The start has to be Top, not Inbox, since the choice is made among the direct sub-folders of the root, so the path is `Inbox|received`. Other rows cover two folders with mail and a root with a mail of its own, and both of those start at Root. For the two trees without mail I check only the start folder. What a collection of such an archive returns is a separate question that I do not want to settle by accident.

`HasMail` gets its own table over the types 8, 11, 12 and 13, where only 11 and 12 count. Each item is tried in the root itself and then two folders down, so both the direct look and the recursion are covered. One more case puts a mail after a contact in the same folder, because a search that judged a folder by its first item alone would pass every other row.

Depth needs a long chain of nested folders. `DeepOrLoopingTreesEndTheWalkThere` already builds one inline, with 300 folders and a mail in each, and I need the same shape with mail in the innermost folder only. Copying that loop would leave two versions of the same numbering, so I move it into `FolderChain`, with the number of folders and a flag as parameters. The names, identifiers and subjects stay as they are, from `f0` to `f299`, so the checks in that test keep their meaning. The warning macros stay around the one statement that joins a literal with a temporary string.

With the mail only at the bottom, 100 nested folders have to be searched successfully: the start is `f0`, and the single record has the subject 99. With 300 folders the mail lies past `kMaxFolderDepth`, which is 256, so `HasMail` is false and the start falls back to Root. I stay well clear of the limit on both sides. Whether the root counts as the first level for this function is a detail I would have to assume, and a test should not rest on that.

For folder paths, the root can play the part of any folder, since `ChildFolderPath` only needs an item and a parent text. A name stored in UTF-8 with a u-umlaut has to come out as one wide character. It stands alone below an empty parent and follows a backslash below `Top\Inbox`. A folder without a stored name becomes `Folder` in both positions.

Dates get a table that runs every value through `FormatIsoDate` and also through a collected message whose only time is that value. The value 133511760000000000 is 13351176000 seconds after 1601, which gives `2024-01-31T12:00:00Z`, and a second value checks the last second of a leap day. Zero has to give an empty text, and so does `UINT64_MAX`: if any value is past what a date holds, the largest one is.

The summary test has a related gap. The message `full` is given an explicit delivery time in 0x0E06 but no explicit submission time, so nothing there makes the choice between two known values visible. I give it 0x0039 with the start of 1970 as well. The existing expectation of 132000000000000000 for `time` then says which property wins, since a swapped order would yield 116444736000000000 and a 1970 date. A closing loop ties every `isoDate` to `FormatIsoDate` of the same record's `time`.

Nothing here should need the program to change: the expectations follow from the declared behaviour of these functions and from what the collection tests already rely on. The one thing I have to check when building is that the fake answers a name query on the root folder as it does on any other folder, because `StartName` and `PathBelow` both depend on it.

@@ -1,11 +1,14 @@
 // The message collection over the fake archive library: where the walk
 // starts, the folder paths, each summary field, the failures, a fault in
-// the walk, and an archive with known duplicates grouped by the keys.
+// the walk, and an archive with known duplicates grouped by the keys. The
+// functions that look for mail, choose the start, join folder paths and
+// write dates are also called on their own.
 #include "fake_helpers.h"
 
 #include "mail_engine/archive.h"
 #include "mail_engine/duplicate_keys.h"
 #include "mail_engine/engine_log.h"
+#include "mail_engine/libpff_api.h"
 #include "mail_engine/mail_utils.h"
 #include "mail_engine/text_hash.h"
 #include "mail_export/batch_export.h"
@@ -16,12 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tallowgate;
 using fake_test::Attachment;
 using fake_test::Folder;
 using fake_test::Mail;
 
 namespace {
+
+// The installed archive opened through the library's own functions, for the calls that take a
+// folder item. The tree must not change while one of these is alive.
+class OpenedRoot {
+public:
+    explicit OpenedRoot(const std::filesystem::path& folder) {
+        const LibpffApi& api = GetLibpffApi();
+        const std::string path = fake_test::DummyArchiveFile(folder).string();
+        LibpffError* error = nullptr;
+        const bool opened = api.file_initialize(&m_file, &error) == 1 &&
+                            api.file_open(m_file, path.c_str(), api.get_access_flags_read(), &error) == 1 &&
+                            api.file_get_root_folder(m_file, &m_root, &error) == 1;
+        EXPECT_TRUE(opened);
+        if (error) FreeLibpffError(error);
+    }
+    ~OpenedRoot() {
+        const LibpffApi& api = GetLibpffApi();
+        LibpffError* error = nullptr;
+        if (m_root) api.item_free(&m_root, &error);
+        if (m_file) {
+            api.file_close(m_file, &error);
+            api.file_free(&m_file, &error);
+        }
+        if (error) FreeLibpffError(error);
+    }
+    OpenedRoot(const OpenedRoot&) = delete;
+    OpenedRoot& operator=(const OpenedRoot&) = delete;
+
+    LibpffItem* item() const { return m_root; }
+
+private:
+    LibpffFile* m_file = nullptr;
+    LibpffItem* m_root = nullptr;
+};
 
 // The archive is installed in SetUp with a bare root, and each test fills in the tree afterwards.
 // Every Collect opens the archive again, so a test can change the tree between two calls and see
@@ -53,6 +95,40 @@
         return paths;
     }
 
+    // The name of the folder FindMailRoot chooses for the tree as it stands.
+    std::string StartName() {
+        const OpenedRoot opened(dir.path());
+        if (!opened.item()) return "(not opened)";
+        const int before = archive.liveItems.load();
+        LibpffItem* extra = nullptr;
+        LibpffItem* start = FindMailRoot(opened.item(), extra);
+        // Either the root itself with nothing to free, or the one sub-folder that is in `extra`.
+        EXPECT_TRUE(start == (extra ? extra : opened.item()));
+        EXPECT_EQ(archive.liveItems.load(), before + (extra ? 1 : 0));
+        const std::string name = GetFolderName(start);
+        if (extra) {
+            LibpffError* error = nullptr;
+            GetLibpffApi().item_free(&extra, &error);
+            if (error) FreeLibpffError(error);
+        }
+        return name;
+    }
+
+    // What FolderHasMail says of the root. It must give back every item it looked at.
+    bool HasMail() {
+        const OpenedRoot opened(dir.path());
+        const int before = archive.liveItems.load();
+        const bool result = opened.item() && FolderHasMail(opened.item());
+        EXPECT_EQ(archive.liveItems.load(), before);
+        return result;
+    }
+
+    // The path of the root folder as if it lay below `parent`.
+    std::wstring PathBelow(const std::wstring& parent) {
+        const OpenedRoot opened(dir.path());
+        return opened.item() ? ChildFolderPath(parent, opened.item()) : L"(not opened)";
+    }
+
     vt_test::TempDir dir;
     vt_test::ScopedEnv tmp{"TMPDIR", dir.path().string()};
     fakepff::Archive archive;
@@ -72,6 +148,28 @@
     fakepff::Node f = Folder("", id);
     f.name.reset();
     return f;
+}
+
+fakepff::Node ItemOfType(std::uint8_t type, const std::string& subject) {
+    fakepff::Node item = Mail(subject);
+    item.type = type;
+    return item;
+}
+
+// The folders f0, f1 and so on, each inside the one before it. The innermost holds a mail with its
+// number as the subject, and with `mailInEach` so does every other folder.
+fakepff::Node FolderChain(int count, bool mailInEach) {
+    fakepff::Node chain;
+    for (int k = count - 1; k >= 0; --k) {
+        VT_STRING_WARNINGS_OFF
+        fakepff::Node up = Folder("f" + std::to_string(k), static_cast<std::uint32_t>(0x10000 + k * 0x20));
+        VT_STRING_WARNINGS_ON
+        const bool innermost = k == count - 1;
+        if (innermost || mailInEach) up.messages = {Mail(std::to_string(k))};
+        if (!innermost) up.folders.push_back(std::move(chain));
+        chain = std::move(up);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -116,6 +214,75 @@
     EXPECT_EQ(out.size(), 6u);
 }
 
+TEST_F(Collection, TheStartFolderFollowsWhereTheMailLies) {
+    const fakepff::Node empty = Folder("Empty", 0x8042);
+    const fakepff::Node calendar = WithMail(Folder("Calendar", 0x8062), {ItemOfType(8, "a meeting")});
+    const fakepff::Node inbox = WithMail(Folder("Inbox", 0x8082), {ItemOfType(11, "received")});
+    const fakepff::Node sent = WithMail(Folder("Sent", 0x80a2), {ItemOfType(12, "sent")});
+    fakepff::Node top = Folder("Top", 0x80c2);
+    top.folders = {calendar, inbox};
+
+    const struct {
+        const char* what;
+        std::vector<fakepff::Node> messages;
+        std::vector<fakepff::Node> folders;
+        const char* start;
+        std::vector<std::string> paths;  // empty: only the start is checked
+    } cases[] = {
+        {"a bare root", {}, {}, "Root", {}},
+        {"folders without mail", {}, {empty, calendar}, "Root", {}},
+        {"mail in one folder", {}, {calendar, inbox}, "Inbox", {"|received"}},
+        // The choice is among the direct sub-folders, so it stops at Top.
+        {"mail below one folder", {}, {empty, top}, "Top", {"Inbox|received"}},
+        {"mail in two folders", {}, {inbox, sent}, "Root", {"Inbox|received", "Sent|sent"}},
+        {"mail in the root too", {Mail("at the root")}, {inbox}, "Root", {"|at the root", "Inbox|received"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        archive.root.messages = c.messages;
+        archive.root.folders = c.folders;
+        EXPECT_EQ(StartName(), c.start);
+        if (c.paths.empty()) continue;
+        ASSERT_TRUE(Collect()) << GetLastErrorText();
+        EXPECT_EQ(Paths(), c.paths);
+    }
+}
+
+TEST_F(Collection, OnlyMailItemsMakeAFolderHoldMail) {
+    EXPECT_FALSE(HasMail());
+    const struct {
+        std::uint8_t type;
+        bool mail;
+    } types[] = {{8, false}, {11, true}, {12, true}, {13, false}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(std::to_string(t.type));
+        const fakepff::Node item = ItemOfType(t.type, "an item");
+        archive.root.folders.clear();
+        archive.root.messages = {item};
+        EXPECT_EQ(HasMail(), t.mail);
+        // The same item two folders down.
+        fakepff::Node outer = Folder("Outer", 0x8042);
+        outer.folders = {WithMail(Folder("Inner", 0x8062), {item})};
+        archive.root.messages.clear();
+        archive.root.folders = {outer};
+        EXPECT_EQ(HasMail(), t.mail);
+    }
+    // The first item of a folder does not decide for the rest.
+    archive.root.folders.clear();
+    archive.root.messages = {ItemOfType(8, "a contact"), ItemOfType(11, "a mail")};
+    EXPECT_TRUE(HasMail());
+}
+
+TEST_F(Collection, AFolderPathJoinsParentAndName) {
+    // The stored name is UTF-8 and the path is wide.
+    archive.root = Folder("Entw\xC3\xBCrfe", 0x122);
+    EXPECT_EQ(PathBelow(L""), L"Entw\u00FCrfe");
+    EXPECT_EQ(PathBelow(L"Top\\Inbox"), L"Top\\Inbox\\Entw\u00FCrfe");
+    archive.root = NamelessFolder(0x122);
+    EXPECT_EQ(PathBelow(L""), L"Folder");
+    EXPECT_EQ(PathBelow(L"Top"), L"Top\\Folder");
+}
+
 TEST_F(Collection, EachSummaryFieldComesFromItsProperty) {
     // The two leading control characters belong to the stored subject and are gone from the
     // collected one.
@@ -128,6 +295,8 @@
     // A count of 100-nanosecond steps since 1601. It comes to 13200000000 seconds, which is
     // 2019-04-17 18:40:00 UTC.
     full.props.times[0x0E06] = 132000000000000000ULL;
+    // The time of submission, here the start of 1970, gives way to the time of delivery above.
+    full.props.times[0x0039] = 116444736000000000ULL;
     full.html = "<p>Hello</p><p>World</p>";
     full.plain = "not read while there is HTML";
     full.attachments = {Attachment("Zeta.TXT", "z"), Attachment("alpha.PDF", "a"), Attachment("", "nameless")};
@@ -177,6 +346,32 @@
 
     EXPECT_EQ(out[2].time, 116444736000000000ULL);
     EXPECT_EQ(out[2].isoDate, "1970-01-01T00:00:00Z");
+    for (const auto& m : out) EXPECT_EQ(m.isoDate, FormatIsoDate(m.time)) << m.subject;
+}
+
+TEST_F(Collection, IsoDatesAreEmptyWhereThereIsNoDate) {
+    const struct {
+        std::uint64_t time;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {116444736000000000ULL, "1970-01-01T00:00:00Z"},
+        {133511760000000000ULL, "2024-01-31T12:00:00Z"},
+        {133537247990000000ULL, "2024-02-29T23:59:59Z"},  // the last second of a leap day
+        {UINT64_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        EXPECT_EQ(FormatIsoDate(c.time), c.text);
+        // The same value as the only time of a collected message.
+        fakepff::Node m = Mail("dated");
+        m.props.times.clear();
+        m.props.times[0x0E06] = c.time;
+        archive.root.messages = {m};
+        ASSERT_TRUE(Collect()) << GetLastErrorText();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].isoDate, c.text);
+    }
 }
 
 TEST_F(Collection, FailuresEmptyTheRecordsAndSayWhy) {
@@ -298,6 +493,23 @@
     EXPECT_EQ(r.duplicates, 4);
 }
 
+TEST_F(Collection, MailBelowTheFolderDepthDoesNotChooseTheStart) {
+    // Mail in the innermost folder only, well within the depth that is searched.
+    archive.root.folders = {FolderChain(100, false)};
+    EXPECT_TRUE(HasMail());
+    EXPECT_EQ(StartName(), "f0");
+    ASSERT_TRUE(Collect()) << GetLastErrorText();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].subject, "99");
+    // The start folder f0 is left out of the path.
+    EXPECT_EQ(out[0].folderPath.substr(0, 6), L"f1\\f2\\");
+
+    // Past kMaxFolderDepth the mail is not seen, and the start stays at the root.
+    archive.root.folders = {FolderChain(300, false)};
+    EXPECT_FALSE(HasMail());
+    EXPECT_EQ(StartName(), "Root");
+}
+
 TEST_F(Collection, DeepOrLoopingTreesEndTheWalkThere) {
     // A folder that names an ancestor's identifier (a damaged tree leading
     // back up) is passed over with everything below it.
@@ -310,16 +522,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"|at the root", "Inbox|in the inbox", "Inbox\\Sub|in sub"}));
 
     // Nesting deeper than the engine's folder depth is not followed.
-    fakepff::Node chain = WithMail(Folder("f299", 0x10000 + 299 * 0x20), {Mail("299")});
-    for (int k = 298; k >= 0; --k) {
-        VT_STRING_WARNINGS_OFF
-        fakepff::Node up = WithMail(Folder("f" + std::to_string(k), static_cast<std::uint32_t>(0x10000 + k * 0x20)),
-                                    {Mail(std::to_string(k))});
-        VT_STRING_WARNINGS_ON
-        up.folders = {std::move(chain)};
-        chain = std::move(up);
-    }
-    archive.root.folders = {chain};
+    archive.root.folders = {FolderChain(300, true)};
     ASSERT_TRUE(Collect()) << GetLastErrorText();
     // The root still holds its own message and counts as one level. The root and the folders f0 to
     // f(kMaxFolderDepth - 2) give one message each, kMaxFolderDepth in all.
